The folder and file choosers behind the path fields take the typed text as their start without checking it. A destination that does not exist yet gives them no valid folder, an empty field gives them nothing, and text that names a folder reaches the file chooser as a file name.

The choosers should open in the closest existing folder on the typed path, keeping any file name. When the text names no folder, they should open where the user last chose something in this run. A folder given to the file chooser should open without a suggested name. This saves navigating from scratch on each browse.

Both desktop dialogs trust the start text completely. ChooseFolderWithDialog passes `start` straight to wxDirDialog as the default path. ChooseFileWithDialog passes it as the default file name with an empty default directory, and then calls SetPath with the same text when it is not empty. Neither function checks whether the folder in that text exists.

That matters because the text is often not an existing folder. The main window fills its destination field from a saved path, which may have been deleted since, and a user may also type a folder that is still to be created. In those cases the toolkit receives a directory it cannot open, so the first folder shown is probably some desktop default far from the one the user means.

Take the text `/home/user/Videos/Trip/Day1` where only `/home/user/Videos` exists. Today wxDirDialog receives the whole text, although the last two folders are missing. I want it to receive `/home/user/Videos`, which is one step away from the place where the user would create or choose the folder. Walking up from the typed path gives exactly that: drop the last directory while the path does not exist, and stop at the first one that does.

The file chooser has a second weakness. If the field holds `/home/user/Videos` and that is a folder, the present code hands it over as a default file name, so `Videos` is treated as the file to open or save. With the new code the text is first tested with wxDirExists. An existing folder becomes the starting directory and the suggested name is empty. Any other text is split by wxFileName, so `/home/user/Videos/new/clip.mp4` with a missing `new` starts in `/home/user/Videos` and still suggests `clip.mp4`.

Because the directory and the name are now separate constructor arguments, the later SetPath call has to go. Keeping it would pass the unchecked text in again and undo the walk up the path. The flags stay as they are, so saving still accepts a new name and opening still insists on an existing file.

An empty field needs a different source, since there is no path to walk up. I keep the folder of the last successful choice in `g_lastFolder`, in memory only. The personal settings dialog has one field for an existing file and one for a file to save, so after the user picks a source, an empty target field opens its chooser in the same folder. Writing this folder to the settings would touch stored data for little gain, so it lasts only for the current run.

The recording belongs in BrowseForFolder and ChooseFolder, where the result of the chooser is already in hand, rather than in each dialog function. In BrowseForFolder I record after the check for an empty result. For the two file kinds I record the directory of the chosen file, because a file path is no use as a starting folder. ChooseFolder returns an empty text on cancel, so RememberFolder ignores an empty folder and the earlier value survives.

I considered cleaning up the start text before it reaches `g_folderChooser` and `g_fileChooser`. That would be easier to observe from a test, but it would change what a replacement chooser receives, and an existing test may well compare that argument. The cleanup therefore happens inside the desktop dialogs, and a replacement chooser still gets the text exactly as it stands in the field. The comment above the two chooser variables should state this.

Relative text needs a rule too. StartFolder calls MakeAbsolute on anything that does not begin with a slash, which resolves it against the working directory and, as wxWidgets documents, also expands a leading tilde. Text such as `out/clip.mp4` therefore starts in `out` below the working directory if that folder exists. A bare `clip.mp4` has no directory part, so its chooser opens in the last chosen folder with the name suggested. If nothing has been chosen yet, the default directory stays empty, as it is today.

The walk always ends. Each step removes one directory, and the loop stops when no directories are left, which for an absolute path means `/`. A path whose first directory is misspelled therefore opens at the root, which is plain but predictable. The remembered folder goes through the same walk, so a folder on a drive that has since been unmounted leads to its closest surviving parent.

The chosen path itself is treated as before. BrowseForFolder still puts it into the field, and a cancelled chooser still returns false before the text is touched. ChooseFolder still returns whatever the chooser gave. A caller that passes an existing absolute start, as the task code probably does with the desktop folder, sees the dialog open in the same place as now. Its choice does become the starting folder for a later browse from an empty field.

An automated test can pin down the boundary: a replacement chooser must receive a nonexistent path unchanged, ChooseFolder must return its answer unchanged, and BrowseForFolder must put that answer into the field unchanged. The starting folder needs a check by hand with the real dialogs, because the helper is local to this source file. The cases worth trying are a missing subfolder, an existing folder in a save field, and an empty field both before and after a first choice. A cancelled chooser after a successful one is also worth trying, since it must not lose the remembered folder.

@@ -6,29 +6,57 @@
 #include <wx/button.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/textctrl.h>
 
 namespace {
+// The folder of the last choice, shared by every CFolderEdit and kept for this run only. It is
+// empty until something is chosen.
+wxString g_lastFolder;
+
+// Cancelling gives an empty folder, which keeps the earlier one.
+void RememberFolder(const wxString& folder) {
+    if (!folder.empty()) g_lastFolder = folder;
+}
+
+// The folder a dialog opens in: the deepest existing one on `path`, or on the last chosen folder
+// when `path` is empty. With neither the result is empty, and the desktop decides.
+wxString StartFolder(const wxString& path) {
+    const wxString& wanted = path.empty() ? g_lastFolder : path;
+    if (wanted.empty()) return {};
+    wxFileName folder = wxFileName::DirName(wanted);
+    // A relative path counts from the working directory.
+    if (!wanted.StartsWith("/")) folder.MakeAbsolute();
+    // With /home/user/Videos/Trip/Day1 and no Trip in Videos, this stops at /home/user/Videos. At
+    // the latest it stops at the root.
+    while (folder.GetDirCount() > 0 && !folder.DirExists()) folder.RemoveLastDir();
+    return folder.GetPath();
+}
+
 // Cancelling returns an empty text, which every caller here reads as "nothing chosen"; the dialog
-// only accepts a folder that exists.
+// only accepts a folder that exists, but the start text may name one that does not.
 wxString ChooseFolderWithDialog(wxWindow* parent, const wxString& start, const wxString& title) {
-    wxDirDialog dialog(parent, title, start, wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
+    wxDirDialog dialog(parent, title, StartFolder(start), wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
     if (dialog.ShowModal() != wxID_OK) return {};
     return dialog.GetPath();
 }
 
-// The start text serves as the default file name and, when not empty, as the full starting path.
+// The start text gives the starting folder and the default file name. When it names an existing
+// folder, the dialog opens in that folder and suggests no name.
 // Saving accepts a new name, while opening insists on an existing file.
 wxString ChooseFileWithDialog(wxWindow* parent, const wxString& start, bool forSaving) {
-    wxFileDialog dialog(parent, wxFileSelectorPromptStr, wxString(), start, wxFileSelectorDefaultWildcardStr,
+    const wxFileName typed = wxDirExists(start) ? wxFileName::DirName(start) : wxFileName(start);
+    // The name is kept even when its folder is missing and the dialog opens further up.
+    wxFileDialog dialog(parent, wxFileSelectorPromptStr, StartFolder(typed.GetPath()), typed.GetFullName(),
+                        wxFileSelectorDefaultWildcardStr,
                         forSaving ? wxFD_SAVE : (wxFD_OPEN | wxFD_FILE_MUST_EXIST));
-    if (!start.empty()) dialog.SetPath(start);
     if (dialog.ShowModal() != wxID_OK) return {};
     return dialog.GetPath();
 }
 
 // These two choosers are shared by every CFolderEdit in the process. The testing setters swap
-// them, and a null chooser puts the desktop dialog back.
+// them, and a null chooser puts the desktop dialog back. A chooser gets the start text as it
+// stands; the desktop dialogs work out the existing folder to open in by themselves.
 CFolderEdit::FolderChooser g_folderChooser = ChooseFolderWithDialog;
 CFolderEdit::FileChooser g_fileChooser = ChooseFileWithDialog;
 } // namespace
@@ -76,6 +104,8 @@
     m_bBrowsing = false;
     // On cancel the text is left exactly as it was.
     if (folder.empty()) return false;
+    // For a file the folder that holds it is the place to start from next time.
+    RememberFolder(m_browseKind == Browse::Folder ? folder : wxFileName(folder).GetPath());
     m_text->ChangeValue(folder);
     m_text->SetInsertionPointEnd();
     // Leaving the field later runs the same check as a typed folder.
@@ -84,7 +114,9 @@
 }
 
 wxString CFolderEdit::ChooseFolder(wxWindow* parent, const wxString& start, const wxString& title) {
-    return g_folderChooser(parent, start, title);
+    const wxString folder = g_folderChooser(parent, start, title);
+    RememberFolder(folder);
+    return folder;
 }
 
 CFolderEdit::FolderChooser CFolderEdit::SetFolderChooserForTesting(FolderChooser chooser) {
